The tile transition only times its turns properly for some settings. On the usual 4 by 4 grid, a stagger above 0.625 leaves tiles over-rotated, tilted or never turned when the hold ends, and a negative one starts with tiles already part-way round. Grids with a single row or column finish early and then stand still.

I want any stagger, on any grid, to bring every tile to exactly half a turn at the end of the hold. Very large staggers should be limited, and a negative one should run the same sweep from the last tile to the first. The default 4 by 4 look must stay.

ComputePieceMatrix decides when each tile turns. It derives a delay from the tile's row and column, and it divides the time since that delay by 1 - 1.6·s, where s is mStagger. The divisor is meant to be what is left of the hold after the latest start, so that the last tile finishes exactly at x = 1. That reasoning holds only if 1.6·s really is the latest start and is less than 1, and the code checks neither condition.

The first failure is a large stagger. SetStagger is a public setter that stores whatever it is given. At 0.625 the divisor is zero, and above that it is negative. The std::min around f caps only the upper side, so a negative quotient goes straight into the angle.

Take a 4 by 4 grid that flips about x with a stagger of 0.7. The divisor is -0.12. The tile in column 0, row 0 has a delay of 0, so at x = 1 its f is about -8.33. That is four full turns plus a third of a half turn, which leaves the tile tilted by 60 degrees. Because f is below 0.01, the tile is also marked flat. The tile in column 3, row 3 has a delay of 0.7 + 0.42 = 1.12, so it never starts, and the second photo never appears there.

The second failure is a negative stagger. With -0.6 the divisor is 1.96 and the delay of the tile in column 3, row 3 is -0.96. At x = 0 that tile already has f of about 0.49, so it stands almost edge-on in the first frame of the hold. Clamping negative values to zero would be safe, but it would throw away the sign. The natural reading of the sign is the same sweep in the opposite order, and supporting that costs only a mirrored index.

The third failure is milder and affects the default stagger too. Share returns 0 for a direction that has a single tile, so a grid of one row and four columns flipping about y starts its tiles at 0, 0.2, 0.4 and 0.6. The divisor still assumes the extra 0.36 from the missing direction and stays at 0.04. The last tile is done at 0.64, and nothing moves for the remaining 0.36 of the hold. The existing comment, which says the last piece reaches f = 1 exactly at x = 1, is untrue for such a grid.

All three failures share one cause: the length of a turn is a formula written separately from the starts it depends on. I therefore want the length to come from the same function that gives the starts, evaluated for the last tile of the actual grid. I describe a tile's position in one direction as a Rank, an index and a count. StartOf turns the main and the cross Rank into a start, and TurnWindowOf returns the start together with the length. Whichever stagger is used, the last tile then has exactly its own length left when it starts.

A simple clamp of mStagger to 0.6 inside ComputePieceMatrix is the obvious smaller fix. It would stop the wild angles, but it would leave the early finish on single rows and columns. It would also be too strict for those grids, where a stagger of 0.9 still leaves room for a turn. The limit has to depend on how far the starts can reach, so StaggerLimit asks StartOf for the last tile's start at a stagger of 1 and divides the available share of the hold by it. On a 4 by 4 grid that reach is 1.6, and on a single row flipping about y it is 1.

I also have to choose how much time a tile keeps when the limit applies. The default stagger of 0.6 leaves 0.04 on a 4 by 4 grid. If I reserved exactly 0.04, the limit would come out at 0.6 give or take rounding, and the default could be shifted by the last bit. With ShortestTurn at 0.03 the limit is 0.60625, so 0.6 passes through untouched and the default starts are computed by the same products as today. The default length, 1 - (0.6 + 0.36), equals today's 1 - 1.6·0.6 apart from float rounding.

With the new lines, a stagger of 0.7 on the 4 by 4 grid is treated as 0.60625. The first tile turns from 0 to 0.03, and the last one starts at 0.97 and ends at 1. On the single row with the default stagger the starts stay at 0, 0.2, 0.4 and 0.6, but each turn lasts 0.4. At x = 0.8 the last tile is therefore at f = 0.5, where the present code has already finished it. The slower turn on such grids is a visible change, and it is the intended one.

For a negative stagger I mirror both ranks and use the magnitude. With -0.6 the tile in column 3, row 3 then starts at 0 and the one in column 0, row 0 starts at 0.96. The limit applies to the magnitude, so -0.7 is the mirror of 0.7. The sense of rotation still comes from mFlipForward alone, because reversing the order of the tiles is a separate matter from which way each one turns.

A grid of one tile needs care, because its reach is 0 and the limit would divide by it. StaggerLimit returns 0 in that case, so the start is 0 and the length is 1, and the single tile turns over the whole hold. SetGrid already raises both counts to at least 1, so the last index is never negative. I extend its comment to say that the timing relies on this as well.

The flat test keeps its meaning, and I only give its 1 % margin a name next to the other timing constants. Since the length is now always positive, f cannot drop below 0 once a tile has started, so the flat flag no longer hides a wrongly rotated tile. A tile that is still waiting returns early as before and leaves mFlat as the caller set it.

PrismPhoto derives from this class and calls SetGrid(1, 4), which is exactly a single-column grid. It also fills its matrix from PiecePlacement itself, so it probably has its own timing and does not pass through these lines. That should be confirmed before relying on it. No signature changes and mStagger keeps the value it was given, so the change stays within the timing of the tiles.

Tests should pin the property rather than the formula. For staggers such as 0, 0.6, 0.7, 2 and -0.6, on 4 by 4, 1 by 4, 4 by 1 and 1 by 1 grids and for both flip axes, every cell at x = 1 should equal its placement turned by half a turn, and at x = 0 it should equal the placement alone. One case should compare a cell at -0.6 with its mirrored cell at 0.6, looking only at the rotation, since the translations differ. Another should hold the default 4 by 4 timing to its present values within a small tolerance.

@@ -5,6 +5,7 @@
 #include "framework/GpuHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -16,6 +17,15 @@
 constexpr float Lift = 0.66f;
 // The first two quads of a piece, drawn alone while the piece lies flat.
 constexpr std::uint32_t FrontAndBackIndexCount = 12;
+
+// The starts are spread by the whole stagger in the main direction and by this part of it in the
+// cross direction.
+constexpr float CrossStagger = 0.6f;
+// The share of the hold that a piece keeps for its own turn, however large the stagger is. It lies
+// a little below the 0.04 that a stagger of 0.6 leaves on a 4×4 grid, so that one is never limited.
+constexpr float ShortestTurn = 0.03f;
+// A piece within this share of either end of its turn counts as flat.
+constexpr float FlatMargin = 0.01f;
 
 // Matches FacedVertex: a four-float position, two texture coordinates and the integer photo number
 // that DrawFaces reads per face.
@@ -36,6 +46,62 @@
     return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
 }
 
+// A piece's index in one direction of the grid, and the number of pieces in that direction.
+struct Rank
+{
+    int index = 0;
+    int count = 1;
+};
+
+// The part of the hold in which a piece turns: it waits until start and rests once length is over.
+struct TurnWindow
+{
+    float start = 0.0f;
+    float length = 1.0f;
+};
+
+// The last piece in the direction of rank.
+Rank LastOf(const Rank& rank)
+{
+    return {rank.count - 1, rank.count};
+}
+
+// The same piece counted from the other end.
+Rank Mirrored(const Rank& rank)
+{
+    return {rank.count - 1 - rank.index, rank.count};
+}
+
+// The hold progress at which a piece starts to turn, for a stagger of 0 or more.
+float StartOf(const Rank& main, const Rank& cross, float stagger)
+{
+    // With stagger 0.6 on a 4×4 grid, the last cell starts at 0.6 + 0.36 = 0.96.
+    return stagger * Share(main.index, main.count) + CrossStagger * stagger * Share(cross.index, cross.count);
+}
+
+// The largest stagger that still leaves ShortestTurn of the hold after the last start.
+float StaggerLimit(const Rank& main, const Rank& cross)
+{
+    // The last start grows in proportion to the stagger. Its value at stagger 1 is 1.6 on a grid
+    // with several rows and columns, 1 or 0.6 on a single row or column, and 0 for a single piece.
+    const float reach = StartOf(LastOf(main), LastOf(cross), 1.0f);
+    // A single piece has nothing to be staggered against.
+    return reach > 0.0f ? (1.0f - ShortestTurn) / reach : 0.0f;
+}
+
+// When the piece at main and cross turns. All pieces of a grid turn for the same length, and the
+// last one to start ends exactly with the hold. A negative stagger gives the same sweep in the
+// opposite order, from the last piece to the first.
+TurnWindow TurnWindowOf(const Rank& main, const Rank& cross, float stagger)
+{
+    const float used = std::min(std::abs(stagger), StaggerLimit(main, cross));
+    TurnWindow window;
+    window.start = stagger < 0.0f ? StartOf(Mirrored(main), Mirrored(cross), used) : StartOf(main, cross, used);
+    // Taken from the last start of this very grid, so a single row or column does not end early.
+    window.length = 1.0f - StartOf(LastOf(main), LastOf(cross), used);
+    return window;
+}
+
 }  // namespace
 
 TilePhoto::TilePhoto(Library::Game& game, std::shared_ptr<Library::Camera> camera, float screenWidth,
@@ -93,7 +159,8 @@
 
 void TilePhoto::SetGrid(int columns, int rows)
 {
-    // Clamped to at least 1, so the tile sizes in BuildPieces and Share never divide by zero.
+    // Clamped to at least 1, so the tile sizes in BuildPieces and Share never divide by zero, and
+    // the turns always have a last row and a last column to be timed by.
     mColumns = std::max(columns, 1);
     mRows = std::max(rows, 1);
     mCells = ColumnMajorCells(mColumns, mRows);
@@ -208,22 +275,24 @@
 void TilePhoto::ComputePieceMatrix(Library::Float4x4& out, const Library::FrameTime&, float x, int column, int row)
 {
     out = PiecePlacement(column, row);
-    const float s = mStagger;
     const bool aboutX = mFlipAxis == 0;
-    // The axis the tiles turn about sets the main stagger, and the other index adds 0.6 of it.
-    // With stagger 0.6 on a 4×4 grid, the last cell starts at 0.6 + 0.36 = 0.96.
-    const float delay = aboutX ? s * Share(row, mRows) + 0.6f * s * Share(column, mColumns)
-                               : s * Share(column, mColumns) + 0.6f * s * Share(row, mRows);
+    const Rank amongRows{row, mRows};
+    const Rank amongColumns{column, mColumns};
+    // The axis the tiles turn about picks the main direction: the rows follow one another when
+    // they turn about x, the columns when they turn about y.
+    const TurnWindow window = aboutX ? TurnWindowOf(amongRows, amongColumns, mStagger)
+                                     : TurnWindowOf(amongColumns, amongRows, mStagger);
     // Before its start a piece keeps its placement unturned, and mFlat stays as the caller set it.
-    if (x < delay) {
-        return;
-    }
-    // The divisor 1 - 1.6·s is what remains after the largest delay, 1.6·s. So the last piece
-    // reaches f = 1 exactly at x = 1. With s = 0.6 it turns over the last 0.04 of the hold.
-    const float f = std::min(1.0f, (x - delay) / (1.0f - 1.6f * s));
+    if (x < window.start) {
+        return;
+    }
+    // The length is at least about ShortestTurn, so f runs from 0 to 1 for any stagger. The last
+    // piece reaches f = 1 exactly at x = 1. With stagger 0.6 on a 4×4 grid it turns over the last
+    // 0.04 of the hold.
+    const float f = std::min(1.0f, (x - window.start) / window.length);
     // Within 1 % of either end the piece counts as flat, and DrawPieces then draws only its first
     // two quads.
-    if (f > 0.99f || f < 0.01f) {
+    if (f > 1.0f - FlatMargin || f < FlatMargin) {
         mFlat = true;
     }
     // f = 1 is a half turn of pi radians. mFlipForward picks the sense of the turn.
